When a pattern is described by name and the plug-in's pattern folder is unknown, the refusal says the pattern's path is longer than 255 characters. That blames the name for a folder problem. The refusal should say when the folder itself is at fault.

DescribePatternInFolder gives one fixed refusal whenever PatternFolderPath returns 0: "its path is longer than 255 characters". PatternFolderPath, however, returns 0 for two different reasons. Either the joined path does not fit, or the module's folder is unknown and there is no folder to join the name to. In the second case the text is wrong, and a user who believes it shortens a file name that was fine. Both filter_run.cpp and pattern_listing.cpp get their facts from this function, so the wrong reason probably ends up in what they report.

PatternFolderPath already offers a way to tell the cases apart: with an empty name it builds the path of the folder itself. If that succeeds, the folder is usable and the name made the path too long, so the present text is right. If it fails, no name could work. Testing module_dir directly would be more specific, but it would repeat here a rule that belongs to PatternFolderPath. The cost of asking PatternFolderPath is that a folder whose own path does not fit looks the same as an unknown one, so the new text has to name both possibilities.

Take the name "dots.bmp" with an empty module_dir. Today the refusal is "its path is longer than 255 characters", although the name has 8 characters. With the change it is "the plug-in's pattern folder is unknown, or its path alone is longer than 255 characters". With a usable folder and a name of 300 characters, the refusal is the same text before and after.

The second lookup runs only after the first has failed, so a name whose path can be built takes the same route as before, including the IsPlainFileName check. Both texts are string literals, so facts->refusal stays valid after the return. A test should pin down both examples and check that readable stays 0. It still has to be checked that no existing test or caller expects the old text for an unknown folder.

@@ -31,6 +31,18 @@
     if (file == kNoFile) return 0;
     CloseBitmapFile(file);
     return 1;
+}
+
+// Why PatternFolderPath gave no path for a name, as a refusal: the name is to
+// blame only when the folder's own path can be built.
+static const char* WhyNoPathInFolder()
+{
+    char folder[kPathSize];
+    // An empty name asks for the folder itself.
+    if (PatternFolderPath(folder, "")) return "its path is longer than 255 characters";
+    // PatternFolderPath does not tell an unknown folder from one that does not
+    // fit, so the text names both.
+    return "the plug-in's pattern folder is unknown, or its path alone is longer than 255 characters";
 }
 
 // Pixels whose blue byte is 0, row by row through the loader's row access.
@@ -87,7 +99,9 @@
     memset(facts, 0, sizeof *facts);
     char path[kPathSize];
     if (!PatternFolderPath(path, name)) {
-        facts->refusal = "its path is longer than 255 characters";
+        // Either the name makes the path too long, or no name would do because
+        // of the folder.
+        facts->refusal = WhyNoPathInFolder();
         return;
     }
     // Checked before any file is opened, so a name with a folder part is refused even when its
